When the rate record brings no exchange rate, a new operation gets a rate worked out from its two amounts, but a reversal keeps the zero. Its accounting lines are then posted at rate zero, although they should undo lines posted at a real rate. A reversal without a rate should use the rate of the stored operation it reverses, or the rate its amounts give if the stored one is zero too. The record handed back to the caller then carries that rate. Reversals that bring a rate, and new operations, must behave as today.

The exchange rate enters the working copy in rewrite_working_copy, which copies the bytes of the rate record's field over ea::exchange_rate. That happens for new operations and reversals alike, and a zero is copied like any other value. The only place that repairs a zero is the block at the top of insert_operation, which divides the local amount by the foreign amount at five decimals. In call(), insert_operation runs only when reversal is false, so a reversal never reaches that repair. The comment there says so openly: a reversal keeps the rate from the rate record.

That is harmless while the counter sends a rate with every reversal. When it does not, post_accounting_lines runs with a working copy whose rate is zero. The same comment states that the accounting lines read the rate from the working copy, so the reversal's lines describe an exchange at no rate at all. The text that prints amount and rate shows a zero as spaces. The difference line probably suffers most, because it has to compare the exchange rate with the accounting rate.

What makes this worth fixing is that the right rate has just been in memory. After mark_reversal the working copy holds the stored operation, as the comment in call() says, and that record includes the rate it was stored with. rewrite_working_copy then overwrites it with the zero. So the information is lost by the order of two steps, and no extra file access is needed to keep it.

The simplest repair would be to run the existing division for reversals as well. I prefer the stored rate first, because the amounts are rounded to two decimals and the division cannot always recover the rate. Suppose 1.33 foreign was exchanged at 3.75600 and the local amount was settled at 5.00. The division gives 3.75939, while the original lines went out at 3.75600. A reversal should undo what was posted, so the stored 3.75600 is the better answer. The division remains as the second choice, for a stored record whose own rate is zero.

I put both rules into one free function in the anonymous namespace, supply_exchange_rate. It takes the working copy and a stored rate. It returns at once if the copy already has a nonzero rate, then tries the stored rate, then the division. A free function is enough because it needs nothing from the engine but the record, and the class declaration stays as it is. Having the rule once also avoids a second copy of the division that could drift from the first.

The call belongs in call(), directly after rewrite_working_copy. At that point the rate record's value is in place, and neither the insert nor the accounting lines have run. The stored rate has to be read before rewrite_working_copy, and only when reversal is true. For a new operation the working copy still carries whatever rate the caller's record came with, and today that value is ignored in favour of the division. Passing a default Decimal, which is zero, keeps it ignored.

Take a purchase reversal of 100.00 foreign and 375.00 local, stored at 3.75000, with a zero in the rate record. Under the present lines the working copy goes into accounting with rate zero. With the change, stored_rate is read as 3.75000, the rewrite puts the zero in, and supply_exchange_rate writes 3.75000 back. If the rate record brings 3.76000 instead, the function returns at its first test and 3.76000 stands, exactly as now. A new operation with the same amounts and no rate still gets 3.75000 from the division before it is inserted.

A foreign amount of zero remains the one case without an answer. If the stored rate is zero too, there is nothing to divide, and the rate stays zero as it does for new operations. I keep that test explicit, although Decimal::divide itself gives zero for a zero divisor, because it leaves the field's bytes untouched.

Besides the accounting lines, two readers see the new value. ZUVOR04 receives the working copy, and the caller gets the copy written back into its exchange amounts at the end of the call. Both should have the rate the reversal was posted with. The operations file is not affected, since mark_reversal has already made its update before the rate is supplied. The comments that name insert_operation as the place where a zero is replaced have to move with the rule.

A test should reverse an operation whose stored rate differs from the quotient of its amounts, with a zero in the rate record, and expect the stored rate in the returned record. The 1.33 and 5.00 case separates the two rules well. Further cases should cover a stored rate of zero, a reversal that brings its own rate, and a new operation whose incoming record holds a stale rate that must still be ignored.

@@ -2,6 +2,8 @@
  * Carries one counter operation from acceptance to accounting. call() works on a private copy of
  * the amounts record: VANTR51 must accept the operation, the branch's layout is read, a stored
  * operation is marked reversed or a new one inserted, and the accounting lines and ZUVOR04 follow.
+ * An exchange rate the counter did not give is supplied before the insert and the lines: a
+ * reversal takes the stored operation's rate, a new operation the one its two amounts give.
  * A step that returns false skips the rest but not the closes. The file accesses share one set of
  * operation, status, key and open mode fields, so a status must be tested before the next access.
  * Accounting lines are built in one reused buffer, which makes their order matter.
@@ -49,6 +51,25 @@
 // Swaps debit '1' and credit '2'. Anything other than '1' comes back as '1', so callers must pass
 // one of the two codes.
 char inverted(char side) { return side == '1' ? '2' : '1'; }
+
+// Fills in the exchange rate of a working copy whose rate record brought none; a rate that is
+// there already stands. stored_rate is the rate of the operation being reversed, and zero for a
+// new operation, which has no earlier rate to go by.
+void supply_exchange_rate(fields::Record copy, const Decimal& stored_rate) {
+  if (!fields::read(copy, ea::exchange_rate).is_zero()) return;
+  // The lines of a reversal undo lines posted at the stored rate. The rounded amounts may give a
+  // slightly different one, so they are only the second choice.
+  if (!stored_rate.is_zero()) {
+    fields::write(copy, ea::exchange_rate, stored_rate);
+    return;
+  }
+  // With no foreign amount there is nothing to divide and the rate stays zero.
+  const Decimal foreign = fields::read(copy, ea::foreign_amount);
+  if (foreign.is_zero()) return;
+  // With 375.00 local and 100.00 foreign the rate becomes 3.75000.
+  fields::write(copy, ea::exchange_rate,
+                Decimal::divide(fields::read(copy, ea::local_amount), foreign, 5));
+}
 
 }  // namespace
 
@@ -110,9 +131,15 @@
     // new but posted with the swapped sides.
     const bool reversal = operation_type_ == kind_.reversal_type;
     if (reversal && !mark_reversal(call)) return;
+    // The buffer holds the stored operation only until the rewrite, so its rate is taken now. A
+    // new operation leaves this zero: the rate in the caller's record does not count.
+    const fields::Record copy(working_copy_.data(), working_copy_.size());
+    Decimal stored_rate;
+    if (reversal) stored_rate = fields::read(copy, ea::exchange_rate);
     // Has to follow mark_reversal, which uses the same buffer for the stored operation, and to
     // precede insert_operation, which stores what is written here.
     rewrite_working_copy(call);
+    supply_exchange_rate(copy, stored_rate);
     if (!reversal && !insert_operation(call)) return;
     if (!post_accounting_lines(call, layout)) return;
     // ZUVOR04 finds the local amount in this context field. It is filled just for that call and
@@ -200,7 +227,7 @@
   // Leaves out the first character of the movement code, so a code starting "51234" gives "1234".
   fields::copy(copy, ea::movement_number, movement, fields::Text{em::movement_code.offset + 1, 4});
   // The bytes are copied as stored, so both rate fields must keep the same format and width. A
-  // zero rate arriving here is what insert_operation replaces.
+  // zero rate arriving here is what supply_exchange_rate replaces afterwards.
   std::memcpy(copy.data() + ea::exchange_rate.offset,
               call.rate_record + rate_record::exchange_rate.offset,
               rate_record::exchange_rate.width());
@@ -221,19 +248,8 @@
 }
 
 bool PostingEngine::insert_operation(const PostingCall& call) {
-  const fields::Record copy(working_copy_.data(), working_copy_.size());
-  if (fields::read(copy, ea::exchange_rate).is_zero()) {
-    // The rate the counter did not give follows from the two amounts; with no foreign amount
-    // there is nothing to divide and the rate stays zero.
-    const Decimal foreign = fields::read(copy, ea::foreign_amount);
-    if (!foreign.is_zero()) {
-      // With 375.00 local and 100.00 foreign the rate becomes 3.75000. It is set before the insert
-      // so that the stored operation and the accounting lines, which read it from the working
-      // copy, agree. A reversal does not pass here and keeps the rate from the rate record.
-      fields::write(copy, ea::exchange_rate,
-                    Decimal::divide(fields::read(copy, ea::local_amount), foreign, 5));
-    }
-  }
+  // call() has supplied a missing exchange rate by now, so the stored operation and the accounting
+  // lines, which read it from the working copy, agree.
   access_operations(call, access::insert, access::primary_key);
   if (!equals(status_, access::done)) return false;
   journal(call, "00");
